The triangle mesh raycast test only casts at x 3, z 3, which lies on the diagonal shared by the floor's two triangles. A mesh missing one triangle could still pass. Check hits inside both triangles too, from above and below, and that the floor is the body reported.

TriangleMeshesAreHitFromEitherSide builds its floor with AddMeshFloor(world, 5), which makes a square from -5 to 5 in x and z. Its indices are 0, 2, 1 and 0, 3, 2, so the two triangles meet along the edge from (-5, -5) to (5, 5). Both existing casts run at x 3, z 3, which is exactly on that edge. Which triangle answers there depends on how the ray test treats a boundary, and if one triangle were dropped, the other could still give the expected hit. The test therefore says little about the inside of either triangle.

I keep the cast at (3, 3), because a ray through a shared edge must not slip between the triangles, and add one column inside each triangle. At (3, -3) the ray meets the triangle whose third corner is (5, -5), with a weight of 0.6 on that corner and 0.2 on each end of the diagonal. At (-3, 3) the mirrored point lies in the other triangle. Simply moving the existing cast off the diagonal would exercise only one triangle and lose the edge case, so a loop over three columns suits this better.

With the second triangle missing, today's ray at (3, 3) can still report y 0 and normal y 1 from the first. In the new test the column at (-3, 3) has no mesh under it, so its ASSERT_TRUE fails. SCOPED_TRACE gives the column's x and z, so a failure points at the triangle concerned.

I also compare hit.body with the handle that AddMeshFloor returns, since height and normal alone do not identify the mesh. The cast from below now checks the height too, because today it checks only the normal. The tolerances stay at 1e-3f, and the normal must still be 1 from above and -1 from below. Since RayHit promises a normal that faces the ray's origin, these expectations hold equally for both triangles.

@@ -149,15 +149,24 @@
 }
 
 TEST_F(RaycastTest, TriangleMeshesAreHitFromEitherSide) {
-    testing::AddMeshFloor(world, 5);
-    RayHit hit;
-    ASSERT_TRUE(world.Raycast({3, 4, 3}, {0, -1, 0}, 100, ~0u, hit));
-    EXPECT_NEAR(hit.point.y, 0.0f, 1e-3f);
-    EXPECT_NEAR(hit.normal.y, 1.0f, 1e-3f);
-    // From below the normal turns to face the ray, so it is not simply the triangle's winding
-    // normal.
-    ASSERT_TRUE(world.Raycast({3, -4, 3}, {0, 1, 0}, 100, ~0u, hit));
-    EXPECT_NEAR(hit.normal.y, -1.0f, 1e-3f);
+    BodyId mesh = testing::AddMeshFloor(world, 5);
+    // The floor's two triangles share the diagonal x == z. The first column meets that edge, the
+    // other two the inside of one triangle each, so a lost triangle cannot hide behind the other.
+    const Vec3 columns[] = {{3, 0, 3}, {3, 0, -3}, {-3, 0, 3}};
+    for (Vec3 column : columns) {
+        SCOPED_TRACE(::testing::Message() << "x " << column.x << ", z " << column.z);
+        RayHit hit;
+        ASSERT_TRUE(world.Raycast({column.x, 4, column.z}, {0, -1, 0}, 100, ~0u, hit));
+        EXPECT_EQ(hit.body, mesh);
+        EXPECT_NEAR(hit.point.y, 0.0f, 1e-3f);
+        EXPECT_NEAR(hit.normal.y, 1.0f, 1e-3f);
+        // From below the normal turns to face the ray, so it is not simply the triangle's winding
+        // normal.
+        ASSERT_TRUE(world.Raycast({column.x, -4, column.z}, {0, 1, 0}, 100, ~0u, hit));
+        EXPECT_EQ(hit.body, mesh);
+        EXPECT_NEAR(hit.point.y, 0.0f, 1e-3f);
+        EXPECT_NEAR(hit.normal.y, -1.0f, 1e-3f);
+    }
 }
 
 TEST_F(RaycastTest, BadRaysLogAnErrorAndMiss) {
